When a promise is broken, the fuzzer's report prints the offending text raw. The text is cut off at its first NUL byte, and control bytes reach the terminal unescaped. The report should show the whole text unambiguously, so that a failure can be reproduced from it.

The `broken` function prints the failing text with `%.*s` and `text.size()` as the precision. That precision is only an upper limit, because `%s` still stops at the first NUL byte. The header comment says that the fuzzer feeds arbitrary text, so a NUL is an ordinary input here. For the three bytes '1', NUL, '2', the report ends in `for "1"`, which names a different text from the one that broke the promise. Line breaks, escape bytes and quotes also go out raw, so the reader cannot tell where the text ends or what it contains.

I could write the bytes with `std::fwrite`, which does not stop at a NUL. That would fix the truncation but still leave control bytes invisible, or let them act on the terminal. I prefer to spell the text as a C++ string literal, which can then be pasted into a regression test with an explicit length. Quotes and backslashes get a backslash, printable ASCII stays as it is, and any other byte becomes an octal escape.

I choose octal over `\x` because digits are common in these texts. A hex escape in a literal absorbs any hex digits that follow it, whereas an octal escape ends after three digits. The three bytes above therefore give `"1\0002"`, which reads back as '1', NUL, '2'. The text "12" followed by a line break now splits the report over two lines, and it becomes `"12\012"` on one line. Plain text such as `12.05.2024` looks the same as before.

The byte must go through `unsigned char` before it is formatted, because a negative `char` would otherwise print as a long octal number. The range test is safe with either signedness of `char`, since bytes above 127 fall outside it both ways. A test of the report should cover a NUL before a digit, a quote, a backslash, the byte 0xff (`\377`) and the empty text (`""`). The promise wording and the final `std::abort()` stay, and I describe the format in the header comment for whoever reads a report.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to the time key and to the text-to-number conversion it is built on.
 // Either may only return; the key is finite and, for a well-formed time text, exactly the key of
-// its fields.
+// its fields. A broken promise is reported with the text spelled as a C++ string literal.
 #include "catalogue/DateToLong.h"
 #include "host/convert/Conversions.h"
 
@@ -15,9 +15,26 @@
 
 namespace {
 
+// Bytes outside printable ASCII are written in octal: three digits end the escape, so a digit
+// that follows in the text is not taken for a part of it.
+void printLiteral(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (c >= ' ' && c <= '~') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
 [[noreturn]] void broken(const char* promise, std::string_view text) {
-    std::fprintf(stderr, "broken promise: %s, for \"%.*s\"\n", promise,
-                 static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "broken promise: %s, for ", promise);
+    printLiteral(text);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
